Setting a pixel of an image with an alpha channel fails when the value holds just the colour channels, so callers must build a longer array to draw an opaque colour. For non-indexed images, accept such a value and store the pixel fully opaque.

SetPixelValue compares source.length with the channel count and rejects any difference with "hValue length is not equal to hImage channel count". The extra channel is part of that count, so an array of three colours is refused by a ypfRgbA8U image, even though the usual meaning of a colour without alpha is an opaque one. I want to accept exactly one missing value when the format has an extra channel and is not indexed. For an indexed image the value goes to YPixelFormatFindPaletteIndex, which probably expects a full entry, so those images keep requiring every channel.

The simplest place to complete the pixel is after pBytes is set. By then the values are in the channel type, whether they come from the array itself or from YValueCast, so I can copy the colours into a local buffer, append the opaque value and point pBytes at the buffer. The write code that follows then handles interleaved and separated images without changes. Building a longer array object before the cast would also work, but it would allocate on each such write. The buffer uses kMaxValueBytes, the bound that already exists for a whole pixel.

Opaque depends on the channel format: all bits set for unsigned channels, the largest positive value for signed ones, and 1 for floating point. The signed case sets the last byte to 0x7F, which assumes little-endian samples. Premultiplied alpha needs no special handling, because full alpha leaves the colours as given.

With ypfRgbA8U, the YUInt8 array {10, 20, 30} fails today and will store 10, 20, 30, 255. A signed 16-bit gray image with alpha given {5} fails today and will store 5 and 32767. Two values for an RGB image without alpha still fail with the same message, which the existing image tests rely on. Tests should pin down those results, a separated image, a floating-point image, and the continued refusal of a short value by an indexed image with alpha. The public description of YImageSetPixel probably states the strict length rule, so that still has to be checked.

@@ -78,6 +78,19 @@
     return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
   }
   return Y_OK;
+}
+
+// Writes the opaque value of an extra channel of size bytes: the maximum of
+// an integer channel (samples are little-endian), 1 in a floating-point one.
+void WriteOpaque(YPixelFormat format, YSizeType size, YUInt8* pChannel) {
+  const float one32 = 1.0f;
+  const double one64 = 1.0;
+  if (ymedia::ChannelFormat(format) == ycfFloatingPoint) {
+    std::memcpy(pChannel, size == sizeof(one32) ? static_cast<const void*>(&one32) : &one64, size);
+    return;
+  }
+  std::memset(pChannel, 0xFF, size);
+  if (ymedia::ChannelFormat(format) == ycfSignedInteger) pChannel[size - 1] = 0x7F;
 }
 
 // Where the core publishes each channel type, learnt from the first write
@@ -169,7 +182,10 @@
   // The callers have checked the value's kind: its length and values are read
   // in place.
   const ycore::ValueView source = ycore::ViewValueUnchecked(hValue);
-  if (source.length != count) {
+  // The extra channel of a direct format may be left out: it is then opaque.
+  const bool addsExtra = source.length == count - 1 && ymedia::ExtraChannel(format) != yecNone &&
+                         !ymedia::IsIndexed(format);
+  if (source.length != count && !addsExtra) {
     return ycore::ReportInvalidArgument(u"hValue length is not equal to hImage channel count", u"hValue");
   }
   if (ymedia::IsIndexed(format)) {
@@ -201,6 +217,13 @@
     pBytes = static_cast<const YUInt8*>(ycore::ViewValueUnchecked(cast.get()).pValues);
   }
   const YSizeType channelSize = static_cast<YSizeType>(ymedia::ChannelSize(format));
+  YUInt8 values[kMaxValueBytes];
+  if (addsExtra) {
+    const YSizeType colourBytes = channelSize * static_cast<YSizeType>(count - 1);
+    std::memcpy(values, pBytes, colourBytes);
+    WriteOpaque(format, channelSize, values + colourBytes);
+    pBytes = values;
+  }
   if (ymedia::IsSeparated(format)) {
     for (YInt32 c = 0; c < count; ++c) {
       std::memcpy(RowOf(hImage, c, y) + channelSize * x, pBytes + channelSize * static_cast<YSizeType>(c),
